Reading a CT series is slower than the hardware allows. The direct pixel conversion multiplies every voxel by the slope even when the slope is 1, and it builds each 16-bit word from single bytes. Files and slices are handed to the workers in fixed contiguous ranges, so one range of slow files leaves the other workers idle, and the lowest slice is filled into the grid before any worker starts. Please speed up loading and decoding. CT numbers, the failure that is raised and the order of warnings must stay exactly as they are.

Two costs decide how long a series read takes once the files are at hand: the work per voxel in convertDirect, and how evenly the workers are kept busy in decodeSeries and readImages. Both have slack that can be removed without touching a result, and both serve the same wait, so I treat them together.

The per-voxel loop in convertDirect builds a 16-bit word as bytes[2 * i] | (bytes[2 * i + 1] << 8), masks it, subtracts twice the sign bit where it is set, then computes value * slope + intercept. A 512 x 512 slice goes through that 262144 times. The multiplication always runs, although slope 1 is probably the most common case for CT, and it is also the default in DirectPixels. A packed 32-bit integer multiplication is not part of the baseline SSE2 instruction set, so the compiler has to emulate it there with several instructions.

The sign extension can be cheaper too. For masked bits b and sign bit s, (b ^ s) - s is the two's complement value. The subtraction is the same for every voxel, so it can move into the additive constant: with offset = intercept - s * slope, the CT number is (b ^ s) * slope + offset. For slope 1 the loop is then a mask, an exclusive or, one addition and the conversion to float. For unsigned pixels s is 0 and the offset is just the intercept.

Take a signed pixel with 12 bits stored, word 4095, slope 1 and intercept -1024. The present loop masks to 4095, finds the sign bit 2048 set, subtracts 4096 to get -1, and yields -1025. The new loop gets 4095 ^ 2048 = 2047 and adds the offset -1024 - 2048 = -3072, which is -1025 as well. With slope 2 the present code gives -2 - 1024 = -1026, and the new one gives 4094 - 5120 = -1026.

Overflow needs a second look, because the constant now holds more than the intercept. The sign bit is at most 2^15 and the slope at most 2^14 in magnitude, so their product is at most 2^29, and the offset stays within 2^30 + 2^29, below 2^31. The product of the flipped bits and the slope stays below 2^30. The final sum is the same number as before, so it is in range whenever the old one was. The comment above integral explains these limits, so it has to cover the offset too.

Whether to multiply is a template parameter of the loop, not a test inside it. A branch on the slope per voxel could be hoisted by the compiler, but I do not want the fast case to depend on that. copySliceValues already chooses between 8 and 16 bits there, so choosing among four instances fits the same place. Slopes other than 1 keep the multiplication, and they still gain from the shorter sign extension.

For the words, I copy the block's bytes straight into an array of Uint8 or Uint16. The pixel data is little-endian, so on a little-endian host the array then holds the stored words. On a big-endian host the two bytes must be exchanged, and the code keeps that case with a swap pass. The host order comes from copying the first byte of a word that holds 1, which a compiler can fold to a constant. The copy also avoids any alignment assumption about p.bytes, as the present one does.

The second cost is the distribution. thread_split::run cuts the range into contiguous slabs of equal count, which is right for equal work. Files are not equal: one may need decompression or come slowly from disk while its neighbour does not. With nine files and four workers the slabs hold 3, 2, 2 and 2 files. If the first three take ten times as long as the others, the first worker handles all three in a row while the other three workers finish early and wait.

So I let each worker take the next index from an atomic counter whenever it is free. In that example the three slow files start on three different workers at once. I keep thread_split::run for starting and joining the threads and give it one slab per worker, so the number of threads still comes from workersFor, and worker_share and the test override of the processor count keep working. Changing the slab logic itself is not an option: its contract of contiguous slabs probably serves other users who want exactly that. One counter increment per file is negligible beside loading or decoding a file.

The order of claims matters for failures in readImages. Results are taken in list order, and the first failing file must be the one reported. A file is skipped only when its index is at or above firstFailure, and the compare-exchange loop keeps the lowest failing index there. I keep both rules, so every file below the lowest failure is still loaded and its Rescale Type warning is still recorded. Since indices are handed out in ascending order, every file below a failing one has already been claimed, and workers start little needless work after it. With fixed slabs, a worker in a higher range can have loaded several files before a failure near the front of the list is known.

In decodeSeries the calling thread runs fill(0, ...) by itself before the workers start, while thread_split deliberately counts the calling thread as one that only waits. The lowest slice must be decoded first because its extents fix the grid, but filling it can join the other slices. The first claimed index then uses the slice that is already decoded, and all others decode their own. Only the worker that claims index 0 touches lowest, so no lock is needed.

If decoding the lowest slice has thrown, failures[0] is already set, and index 0 is skipped as today. If the slice is merely undecoded, without an exception, fill still runs for it, also as today. Each worker writes only failures[k] for the k it claimed, and the vector has its full size before the threads start. For a series of one slice, the fill now happens on a single worker thread, which costs one thread start. The comment saying that the decoding worker writes each slice is no longer true for the lowest one, so it needs new wording.

Tests should pin the numbers and not the speed. Useful cases are 8- and 16-bit pixels, signed and unsigned, with fewer stored than allocated bits, with slopes 1, 2 and a negative one, and counts that are not a multiple of 32, so that the tail block is covered. The extreme signed case is worth its own check: stored value 32767 with slope -16384 and intercept 1073741824 must give 536887296 before the conversion to float.

For the distribution, a list with two unreadable files should report the one that comes first in the list, whatever the processor count. A series should give the same grid with one worker and with several. A lowest slice that fails to decode should still leave its failure at index 0, with the other slices processed as before.

@@ -47,7 +47,8 @@
 };
 
 // |stored value| < 2^16, |slope| <= 2^14 and |intercept| <= 2^30 keep value * slope + intercept
-// within 32 bits.
+// within 32 bits; so does the intercept less sign bit * slope (at most 2^29), which the
+// conversion adds.
 bool integral(double value, double limit) {
     return std::fabs(value) <= limit && std::floor(value) == value;
 }
@@ -144,24 +145,40 @@
         target[n] = static_cast<float>(source[n]);
 }
 
+// Whether this machine keeps the low byte of a word first; compilers fold it to a constant.
+inline bool hostIsLittleEndian() {
+    const Uint16 word = 1;
+    Uint8 first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
 // Masks the stored bits, extends their sign and applies slope and intercept, as the library
 // does; 16-bit words are little-endian. Blocks of a fixed length go through local arrays, so
-// that the compiler turns them into vector code.
-template <unsigned BITS_ALLOCATED>
+// that the compiler turns them into vector code. Word is Uint8 or Uint16, as allocated; without
+// SCALED the slope is 1 and the multiplication, costly in vector code, is left out.
+//
+// The two's complement of the stored bits is (bits ^ signBit) - signBit. The subtraction is the
+// same for every pixel, so it is part of the offset.
+template <typename Word, bool SCALED>
 void convertDirect(const DirectPixels& p, float* target, std::size_t count) {
     const std::int32_t mask = static_cast<std::int32_t>((1u << p.bitsStored) - 1u);
     const std::int32_t signBit = p.isSigned ? (std::int32_t{1} << (p.bitsStored - 1)) : 0;
-    const std::int32_t slope = p.slope, intercept = p.intercept;
-    constexpr std::size_t BLOCK = 32, WIDTH = BITS_ALLOCATED / 8;
+    const std::int32_t slope = p.slope;
+    const std::int32_t offset = p.intercept - signBit * p.slope;
+    constexpr std::size_t BLOCK = 32, WIDTH = sizeof(Word);
+    const bool swapped = WIDTH == 2 && !hostIsLittleEndian();
     const auto convertBlock = [=](const Uint8* source, float* out, std::size_t n) {
-        Uint8 bytes[BLOCK * WIDTH] = {};
+        Word words[BLOCK] = {};
         float values[BLOCK];
-        std::memcpy(bytes, source, n * WIDTH);
+        std::memcpy(words, source, n * WIDTH);
+        if (swapped) {
+            for (std::size_t i = 0; i < BLOCK; ++i)
+                words[i] = static_cast<Word>((words[i] << 8) | (words[i] >> 8));
+        }
         for (std::size_t i = 0; i < BLOCK; ++i) {
-            std::int32_t value = WIDTH == 1 ? bytes[i] : bytes[2 * i] | (bytes[2 * i + 1] << 8);
-            value &= mask;
-            value -= (value & signBit) * 2;  // two's complement of the stored bits
-            values[i] = static_cast<float>(value * slope + intercept);
+            const std::int32_t bits = (words[i] & mask) ^ signBit;
+            values[i] = static_cast<float>((SCALED ? bits * slope : bits) + offset);
         }
         std::memcpy(out, values, n * sizeof(float));
     };
@@ -186,10 +203,16 @@
     const std::size_t count = static_cast<std::size_t>(grid.nx) * grid.ny;
     if (slice.direct) {
         // The pixel data's length was checked against the slice's rows and columns.
-        if (slice.pixels.bitsAllocated == 8)
-            convertDirect<8>(slice.pixels, target, count);
+        const bool bytewise = slice.pixels.bitsAllocated == 8;
+        const bool scaled = slice.pixels.slope != 1;
+        if (bytewise && scaled)
+            convertDirect<Uint8, true>(slice.pixels, target, count);
+        else if (bytewise)
+            convertDirect<Uint8, false>(slice.pixels, target, count);
+        else if (scaled)
+            convertDirect<Uint16, true>(slice.pixels, target, count);
         else
-            convertDirect<16>(slice.pixels, target, count);
+            convertDirect<Uint16, false>(slice.pixels, target, count);
         return;
     }
     // The checks above leave the decoded frame at columns x rows of the grid; a shorter one
@@ -218,6 +241,19 @@
         default:
             throw Error(Code::InvalidPixelRepresentation, "Invalid pixel representation.");
     }
+}
+
+// Calls work(n) once for every n below `count` on the workers. Files differ in cost, so there
+// are no fixed slabs: each worker takes the next number whenever it is free. The numbers are
+// handed out in ascending order; `work` keeps its failures to itself.
+template <typename Work>
+void forEachFile(std::size_t count, const Work& work) {
+    const unsigned workers = workersFor(count);
+    std::atomic<std::size_t> next(0);
+    resample3d::thread_split::run(0, workers, workers, [&](unsigned, unsigned) {
+        for (std::size_t n = next++; n < count; n = next++)
+            work(n);
+    });
 }
 
 // Asks for huge pages behind a grid not yet touched, where the system grants them on request:
@@ -287,39 +323,32 @@
                                      static_cast<int>(nz))) {
             d.tooLarge = true;
         } else {
-            // Every slice is written once, by the worker that decodes it; a slice left unwritten
+            // Every slice is written once, by the worker that takes it; a slice left unwritten
             // fails the read, so the grid is never returned with unwritten voxels.
             d.grid = std::make_unique<Grid3D<float>>(static_cast<int>(nx), static_cast<int>(ny),
                                                      static_cast<int>(nz), Grid3D<float>::unfilled);
             adviseHugePages(*d.grid);
         }
     }
-    if (!d.failures[0]) {
+    // The lowest slice is decoded already; it is filled in beside the others.
+    forEachFile(nz, [&](std::size_t k) {
+        if (d.failures[k])
+            return;
         try {
-            fill(0, std::move(lowest));
+            fill(k, k == 0 ? std::move(lowest) : decodeImage(*images[k]));
         } catch (...) {
-            d.failures[0] = std::current_exception();
-        }
-    }
-    resample3d::thread_split::run(1, static_cast<unsigned>(nz), workersFor(nz - 1),
-                                  [&](unsigned first, unsigned end) {
-                                      for (unsigned k = first; k < end; ++k) {
-                                          try {
-                                              fill(k, decodeImage(*images[k]));
-                                          } catch (...) {
-                                              d.failures[k] = std::current_exception();
-                                          }
-                                      }
-                                  });
+            d.failures[k] = std::current_exception();
+        }
+    });
     return d;
 }
 
 }  // namespace imagesetreading
 
 using imagesetreading::createImage;
+using imagesetreading::forEachFile;
 using imagesetreading::loadImageFile;
 using imagesetreading::logRescaleTypeWarning;
-using imagesetreading::workersFor;
 
 ImageSetReader::ImageList ImageSetReader::readImages(const std::vector<std::string>& files,
                                                      std::unique_ptr<ImageSet>& imageSet) {
@@ -333,21 +362,19 @@
     };
     std::vector<Loaded> loaded(files.size());
     std::atomic<std::size_t> firstFailure(files.size());
-    resample3d::thread_split::run(
-        0, static_cast<unsigned>(files.size()), workersFor(files.size()),
-        [&](unsigned first, unsigned end) {
-            for (unsigned i = first; i < end && i < firstFailure.load(); ++i) {
-                try {
-                    loaded[i].image = createImage(loadImageFile(files[i]), files[i],
-                                                  loaded[i].rescaleTypeWarning);
-                } catch (...) {
-                    loaded[i].failure = std::current_exception();
-                    std::size_t known = firstFailure.load();
-                    while (i < known && !firstFailure.compare_exchange_weak(known, i)) {
-                    }
-                }
+    forEachFile(files.size(), [&](std::size_t i) {
+        if (i >= firstFailure.load())
+            return;
+        try {
+            loaded[i].image =
+                createImage(loadImageFile(files[i]), files[i], loaded[i].rescaleTypeWarning);
+        } catch (...) {
+            loaded[i].failure = std::current_exception();
+            std::size_t known = firstFailure.load();
+            while (i < known && !firstFailure.compare_exchange_weak(known, i)) {
             }
-        });
+        }
+    });
 
     ImageList images;
     images.reserve(files.size());
